Option numbers at the edge of the 32-bit range are not always read correctly. Hexadecimal and binary integers are meant to keep their low 32 bits, but a long one loses its last digits: "$FFFFFFFFFFFF0000" gives -1 instead of -65536. Decimals are rounded twice, so "3.4028235e38", a usual spelling of the largest 32-bit float, becomes infinity.

Long "$" and "%" values should yield their true low 32 bits, negated or not, and finite decimals should give the nearest 32-bit float. Decimal integers must still saturate, "1e39" must still be infinity, and unreadable text must still give 0.

The integer parser accumulates digits of all three bases in a single 64-bit `magnitude` and stops adding to it once it reaches `kCap`, which is 2^40. The comment beside the constant claims that nothing past that point can change the result of either rule below. That holds for decimal input, where a magnitude of 2^40 is already far beyond the int32 range and the answer is one of the two limits. It does not hold for hexadecimal and binary input, where the result is the low 32 bits and every further digit shifts new bits into exactly that part.

"$FFFFFFFFFFFF0000" shows the failure. After ten F digits `magnitude` is 2^40 - 1, still below the cap, so the eleventh F is added and takes it to 2^44 - 1. From then on the loop consumes digits without using them, so the twelfth F and the four zeros vanish. The low 32 bits are all ones and the parser returns -1. The true low 32 bits are 0xFFFF0000, which read as -65536. Binary input has the same problem: "%1" followed by forty zeros reaches the cap exactly, so a final 1 after them is dropped and the result is 0 instead of 1.

The cause is that one loop serves two incompatible overflow rules. Saturation wants to stop caring once the number is too large, while wrapping must look at the last digit however long the text is. Raising the cap would only move the length at which the wrapping rule breaks, and the 64-bit multiply needs some cap to be safe. I therefore give each rule its own accumulation: `ReadWrapping` for bases 2 and 16, and `ReadSaturating` for base 10.

`ReadWrapping` needs no cap at all. Unsigned 32-bit arithmetic is defined modulo 2^32, so multiplying by the base and adding the digit in a `uint32_t` always leaves the low 32 bits of the number read so far. For "$FFFFFFFFFFFF0000" the accumulator sits at 0xFFFFFFFF through the remaining F digits, then the four zeros shift it to 0xFFFF0000, and the cast returns -65536. Negation stays a subtraction from `0u`, so "-$10" is still -16, and the negative form of the long example becomes 65536.

`ReadSaturating` clamps after each digit instead of at the end. Its limit is the int32 maximum, or one more than that for a negative number, because the minimum has a magnitude of 2147483648. Once the limit is reached, multiplying it by ten and adding a digit can only give something larger, so the clamp keeps it there. The largest intermediate value is a little over 2^31 times ten, which fits easily in an `int64_t`. "99999999999" still gives 2147483647, and "-2147483648" is still read exactly.

The flag `any` has no job left. Both helpers start from zero and return it when the first character is not a digit of the base, and negating zero is harmless in both. A lone "-" or "$" therefore still yields 0. I keep `DigitValue`, whose 99 for a non-digit ends both loops with one comparison against the base; only its comment has to stop naming a loop that no longer lives in `ParseOptionInteger`.

The decimal parser has its own fault at the edge of the range. It reads the text as a double, compares that with the float maximum, and only then narrows. The float maximum is about 3.40282347e38, and "3.4028235e38" is the short spelling that identifies it as a float. As a double that text lies slightly above the maximum, so `value > kMax` is true and the result is +infinity, although the nearest float is the finite maximum. The negative spelling fails in the same way and becomes -infinity.

Going through a double also rounds twice for ordinary numbers. "1.0000000596046448" lies just above the midpoint between 1 and the next float. The double nearest to it is exactly that midpoint, and the narrowing cast then resolves the tie to the even neighbour, so today it gives 1. Reading directly into a float gives about 1.0000001192, the correct neighbour. Such cases are rare, but they have the same cause as the maximum, so one conversion should settle both.

I could keep the double and compare it against the point where rounding really reaches infinity, but that would leave the double rounding in place and add a constant that is hard to check by eye. Calling `std::from_chars` with a float lets the library do the one correct rounding. Success returns that value, as long as the whole text was consumed.

When the float conversion reports `result_out_of_range`, the error does not say by itself whether the number was too large or too small. This is where the double remains useful. For "1e39" the float read fails, the double read succeeds, and the comparison with `kMax` returns +infinity as it does now. For "1e-50" the double is far below the smallest float, neither comparison applies, and the cast gives zero with the sign kept. A number that does not fit a double either, such as "1e400", keeps returning 0, because the present code treats it as unreadable on purpose and I do not want to change that here.

For callers the signatures stay as they are. The option code passes these results straight into `SetInt` and `SetFloat`, so a setting given one of the affected spellings will now hold the correct number, and I expect nothing else there to need attention. The float overload of `std::from_chars` comes from the same header as the double one; a standard library that has one very probably has the other, but the build on each supported toolchain should confirm it.

Tests should pin "$FFFFFFFFFFFF0000" to -65536, its negative to 65536, and a binary text longer than 41 digits whose last digit is 1. For decimal integers they should cover 2147483648 and -2147483649, which must saturate on their own sides. For decimals, "3.4028235e38" and its negative should equal the finite float limits, "3.4028236e38" should be infinity because it lies past the rounding point, and "1.0000000596046448" should differ from 1. Keeping "1e39", "1e-50" and "1e400" beside them guards the fallback through the double.

@@ -2,9 +2,12 @@
  * Parses option values without ever failing: unreadable text gives 0. Integers take leading
  * blanks, a sign and a $ (hex) or % (binary) prefix, and stop at the first character outside the
  * base. Decimals must be wholly a plain decimal after trimming, or a signed Infinity word, or NaN.
+ * Out of range, decimal integers saturate while hex and binary ones keep their low 32 bits. Decimals
+ * give the nearest float; one too large for it is an infinity, or 0 if it is beyond a double too.
  */
 #include "cli/value_kinds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -13,12 +16,38 @@
 namespace rondix {
 namespace {
 
-// 99 exceeds every base used, so any non-digit ends the digit loop in ParseOptionInteger.
+// 99 exceeds every base used, so any non-digit ends the digit loops of the two readers below.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Reads the leading hex or binary digits and keeps the low 32 bits; no digits give 0.
+uint32_t ReadWrapping(std::string_view text, int base) {
+  uint32_t bits = 0;
+  for (char c : text) {
+    int d = DigitValue(c);
+    if (d >= base) break;
+    // Unsigned arithmetic wraps at 2^32, so only high bits are lost, however long the number is.
+    bits = bits * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+  }
+  return bits;
+}
+
+// Reads the leading decimal digits and clamps to the int32 range; no digits give 0.
+int32_t ReadSaturating(std::string_view text, bool negative) {
+  // The minimum lies one further from zero than the maximum.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t magnitude = 0;
+  for (char c : text) {
+    int d = DigitValue(c);
+    if (d >= 10) break;
+    // Once at the limit, further digits leave it there.
+    magnitude = std::min(magnitude * 10 + d, limit);
+  }
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 // Digits, an optional point with digits, an optional exponent; at least one digit.
@@ -58,32 +87,13 @@
   else if (i < text.size() && text[i] == '%')
     base = 2, ++i;
 
-  // Past 2^40 nothing more can change the result of either rule below.
-  constexpr uint64_t kCap = uint64_t{1} << 40;
-  uint64_t magnitude = 0;
-  bool any = false;
-  for (; i < text.size(); ++i) {
-    int d = DigitValue(text[i]);
-    if (d >= base) break;
-    any = true;
-    // Past the cap, further digits are still consumed but not added, which also keeps the multiply
-    // from overflowing 64 bits.
-    if (magnitude < kCap)
-      magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
-  if (!any) return 0;
-  // Hex and binary keep only the low 32 bits and negate by wrapping. "$FFFFFFFF" gives 4294967295,
-  // whose bits read as -1, and "-$10" gives 0u - 16, which reads as -16.
-  if (base != 10) {
-    uint32_t low = static_cast<uint32_t>(magnitude);
-    if (negative) low = 0u - low;
-    return static_cast<int32_t>(low);
-  }
-  // Decimal saturates instead, so "99999999999" clamps to the int32 maximum.
-  int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  const std::string_view digits = text.substr(i);
+  // Decimal saturates, so "99999999999" clamps to the int32 maximum.
+  if (base == 10) return ReadSaturating(digits, negative);
+  // Hex and binary negate by wrapping. "$FFFFFFFF" gives 4294967295, whose bits read as -1, and
+  // "-$10" gives 0u - 16, which reads as -16.
+  const uint32_t low = ReadWrapping(digits, base);
+  return static_cast<int32_t>(negative ? 0u - low : low);
 }
 
 float ParseOptionDecimal(std::string_view text) {
@@ -95,16 +105,23 @@
   if (EqualsNoCase(s, "NaN")) return std::numeric_limits<float>::quiet_NaN();
   if (!IsPlainDecimal(s)) return 0;
   if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
-  // Read as a double so a number beyond the float range becomes an infinity, not garbage.
+  const char* const last = s.data() + s.size();
+  // Read straight into a float: going through a double would round twice, and would put
+  // "3.4028235e38" above the float maximum that it stands for.
+  float nearest = 0;
+  auto [end, error] = std::from_chars(s.data(), last, nearest);
+  if (error == std::errc()) return end == last ? nearest : 0;
+  // Outside the float range, a double still tells a number too large from one too small.
   double value = 0;
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (error == std::errc::result_out_of_range) return 0;  // beyond even a double: unreadable
-  if (error != std::errc() || end != s.data() + s.size()) return 0;
+  auto wide = std::from_chars(s.data(), last, value);
+  // Beyond even a double counts as unreadable.
+  if (wide.ec != std::errc() || wide.ptr != last) return 0;
   constexpr double kMax = std::numeric_limits<float>::max();
   // For example, "1e39" reads as about 1e39 in a double, which is above the float maximum, so it
   // becomes +infinity.
   if (value > kMax) return std::numeric_limits<float>::infinity();
   if (value < -kMax) return -std::numeric_limits<float>::infinity();
+  // What is left is too small for a float, such as "1e-50", and rounds to a zero of its sign.
   return static_cast<float>(value);
 }
 
